The contract driver for the Qt backend can answer message boxes only with OK, so the Yes/No question that programs ask through AskYesNo is not exercised in this test program. A backend may legally answer No without asking, which means a Qt question that lost its buttons or ignored the choice would pass here unnoticed. Please cover it on Qt: the question shows as a warning with its caption and text, offers Yes and No, returns what the user picked, and keeps timers ticking while it is open. The existing one-button check on plain message boxes must stay.

The driver plays the user for message boxes in two ways. AnswerMessageBox looks up the active modal QMessageBox, records it through Read and clicks QMessageBox::Ok, while AnswerMessageBoxesWhenTheyShow polls and accepts each box that appears. Both rely on Read, which expects exactly one button. That suits a plain message box, but it leaves the driver unable to answer a question that offers Yes and No.

The gap matters because the framework treats the question as something a backend may decline. The base Backend::AskYesNo shows the text as a warning and returns false, and QtBackend declares its own override. If that override stopped passing on the choice, a user pressing Yes would be treated as having said No. The shared contract lists message boxes among its promises but not the question, so running the contract on Qt does not catch this.

Putting the case into the shared typed suite would be the wrong move. A backend that uses the base behaviour is allowed to answer No every time, so a test demanding true for Yes would contradict what such a backend promises, and the suite's header serves other backends' test programs too. A Qt test beside the suite's instantiation is the better place. It can still use the contract's fixture with QtDriver, so the application, its title and the driver are set up exactly as they are for the typed tests.

In the driver, answering a question differs from answering a message box in two values: which button is clicked and how many buttons the box should have. I therefore move the body of AnswerMessageBox into a private Answer that takes both. AnswerMessageBox passes Ok and 1, and a new AnswerQuestion passes Yes or No and 2. The lookup, the nullopt result when no message box is active, the entry in answered_ and the click keep their order, so the contract tests get what they get today.

Read takes the expected button count as a parameter. I do not want to relax the check to "one or two", because a message box that grew a second button would then slip through. For a warning box with Yes and No, the present Read compares a size of 2 with 1 and records a failure, and the present AnswerMessageBox then asks for an Ok button that such a box does not have, so it calls click() through a null pointer. With the new lines, AnswerQuestion(true) compares 2 with 2, reads the kind as kWarning and clicks Yes. A plain box with a single OK button is still compared with 1, both in AnswerMessageBox and in the polling answerer.

The test answers from a timer tick rather than through WhenModal. AskYesNo blocks until the box closes, so the answer has to come from something that runs meanwhile, and the ContractTickForm timer is exactly that. Waiting for the third tick also shows that timers go on during the question. If ticks stopped, the test would hang instead of failing neatly, which is how the contract's own message box test behaves as well, so I accept that.

The handler answers once at least three ticks have run and nothing has been seen yet. If the third tick somehow came before the box was active, AnswerQuestion would return nullopt and the next tick would try again, whereas an exact comparison with 3 would miss its only chance. After AskYesNo returns, I clear on_tick, because the handler refers to variables that belong to one round of the loop.

Two rounds pin the result down. In the Yes round AskYesNo must return true, and in the No round false, so neither a constant answer nor a swapped one can pass. Each round also compares the recorded box with kWarning, the caption "Restore" and the full text. I always pass a caption, because the documentation of AskYesNo, unlike that of MessageBox, does not say what an empty one becomes, and the test should expect only what is promised.

@@ -1,6 +1,7 @@
 // The backend contract on the Qt backend (drawing offscreen): message boxes, dialogs and modal
 // forms answered through their widgets once they show, clicks on the widgets, drops as the file
-// manager makes them.
+// manager makes them. Then the Yes/No question, which the contract leaves out because a backend
+// may answer No without asking.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,20 +33,17 @@
   int64_t NowMs() override { return clock_.elapsed(); }
   void BusyWork() override { QTest::qSleep(5); }
 
-  std::optional<SeenMessageBox> AnswerMessageBox() override {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return std::nullopt;
-    const SeenMessageBox seen = Read(*box);
-    answered_.push_back(seen);
-    box->button(QMessageBox::Ok)->click();
-    return seen;
+  std::optional<SeenMessageBox> AnswerMessageBox() override { return Answer(QMessageBox::Ok, 1); }
+  // The same for a question (AskYesNo): notes the box and answers it with Yes or No.
+  std::optional<SeenMessageBox> AnswerQuestion(bool yes) {
+    return Answer(yes ? QMessageBox::Yes : QMessageBox::No, 2);
   }
   void AnswerMessageBoxesWhenTheyShow() override {
     answerer_ = std::make_unique<QTimer>();
     QObject::connect(answerer_.get(), &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      answered_.push_back(Read(*box));
+      answered_.push_back(Read(*box, 1));
       box->accept();
     });
     answerer_->start(10);
@@ -95,8 +93,18 @@
   }
 
  private:
-  static SeenMessageBox Read(const QMessageBox& box) {
-    EXPECT_EQ(box.buttons().size(), 1) << "one OK button";
+  // Notes the message box that shows, which should have `buttons` buttons, and clicks `choice`.
+  std::optional<SeenMessageBox> Answer(QMessageBox::StandardButton choice, int buttons) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return std::nullopt;
+    const SeenMessageBox seen = Read(*box, buttons);
+    answered_.push_back(seen);
+    box->button(choice)->click();
+    return seen;
+  }
+  static SeenMessageBox Read(const QMessageBox& box, int buttons) {
+    EXPECT_EQ(box.buttons().size(), buttons)
+        << (buttons == 1 ? "one OK button" : "a Yes and a No button");
     MessageKind kind = MessageKind::kPlain;
     if (box.icon() == QMessageBox::Critical) {
       kind = MessageKind::kError;
@@ -116,5 +124,25 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, BackendContract, QtDriver);
 
+class QtContract : public BackendContract<QtDriver> {};
+
+// The question is answered from a tick, so it also shows that the timers go on meanwhile.
+TEST_F(QtContract, AQuestionIsAWarningThatReturnsTheUsersChoiceWhileTicksGoOn) {
+  auto& form = app().CreateForm<ContractTickForm>();
+  const std::string text = "Overwrite C:\\BACKUP?";
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    int ticks = 0;
+    std::optional<SeenMessageBox> seen;
+    form.on_tick = [&] {
+      if (++ticks >= 3 && !seen) seen = driver_.AnswerQuestion(yes);
+    };
+    EXPECT_EQ(app().AskYesNo(text, "Restore"), yes);
+    form.on_tick = nullptr;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, (SeenMessageBox{MessageKind::kWarning, "Restore", text}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::ui::testing
